The threaded CRL check test only covers a shared database whose CRLs revoke the leaf, so a check that marked the leaf without any CRL behind it would still pass. Cover the edge case of a shared database that holds no CRL: a thread whose own database has none must see its leaf unmarked, and one whose own database has CRLs must still see the mark.

Broken input should also be plain to see. An empty target certificate, or a thread's database without the leaf, should fail as exactly that, not as a count of wrong checks.

The existing test asks one question of each thread: after the check, is the leaf marked as revoked by a CRL? The answer it wants is always yes. Both conditions inside the round loop add to `wrong` when the status is not `QELError_NoErr` or when `qelSigIsRevokedByCRL(sig)` is false. Nothing in the threads ever expects a leaf to be unmarked, so the test cannot tell a correct mark from one that the check sets without cause.

The missing edge case is a shared database that has nothing to say about revocation. The contract of `qelKeySigCheckKeySet` is that beside a second database the check decides as if both databases' certificates and CRLs were held together. If neither holds a CRL, no mark may appear. If only the thread's own database holds them, the mark must appear although the shared database is silent. Threads filling the kept facts of a database without CRLs together is also a concurrent path worth running under ThreadSanitizer.

I put both halves in one new test. The shared ring is made with `ring(false)`, and the threads' rings with `ring(i % 2 != 0)`, so threads 1 and 3 hold CRLs and threads 0 and 2 do not. Each thread expects a mark exactly when `i % 2 != 0`. Mixing them matters: if the facts kept for the shared database leaked between threads, the marked and unmarked leaves would show it in the same run.

Suppose the check marked the leaf in every case. The present loop would see a mark each time and leave `wrong` at 0. In the new test, threads 0 and 2 would each find an unexpected mark in all 12 rounds, so `wrong` would be 24 and the test would fail. If the silent shared database instead suppressed the marks, threads 1 and 3 would give the same 24.

The second weakness is how the test treats bad input. `leaf` reads `target.der` and compares its bytes with each signature's certificate. If the file were missing, `readFile` would return an empty vector and the search would probably end in a null pointer. That null is stored in `sigs` and only noticed inside the threads, where `sig == nullptr` counts as a wrong check. A database without the leaf therefore adds two to `wrong` in every round, which reads like a revocation or threading fault when it is really a fixture fault.

I want that to fail before any thread starts. `leaf` now expects `target` not to be empty and says so in the message, and the setup loop asserts that each `sigs.back()` is non-null. With the pointer established there, the null tests inside the loop can never be true, so I take them out and leave the status and the mark as the two things being counted. A missing leaf then gives a failed `ASSERT_NE` at setup instead of two wrong checks per round.

The same setup loop is a good place to pin the starting state of the existing test. Its own rings come from `ring(false)`, so their leaves should carry no mark before the first check. An `EXPECT_FALSE` there shows that the mark seen later really comes from the check beside the shared database. I do not add the same expectation for the shared ring with CRLs, because whether reading it could already set its marks still has to be checked, and the test does not need it.

One alternative is to run a lone check on each database before the shared one and expect no mark. I decide against it, because the threads should be the first to check their databases, and a warm-up check would change what the first round exercises. A failed `ASSERT_NE` does skip the releases at the end of a test, but that happens only once the test has already failed, so I accept it.

After the threads finish, the new test checks the shared database alone and expects its leaf to be unmarked. This covers the kept facts once more: what the threads filled in, including those with CRLs of their own, must not turn into a mark in a database that holds none. The comment at the top describes only the marking case, so it has to mention the unmarked one too. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // checks a database of its own beside one second database they share (as
 // qelContext.h allows: the shared one is only read), which none of them has
 // checked before, so that they fill its kept facts together. Each sees the
-// marks the shared database's CRLs give, every time; run under
+// marks the shared database's CRLs give, every time; beside a shared
+// database without CRLs, only the marks its own CRLs give. Run under
 // ThreadSanitizer too.
 #include "changeover_fixture.h"
 
@@ -23,6 +24,7 @@
     static QELKeyObject *leaf(QELKeyDB *db)
     {
         const Bytes target = keystest::readFile(keystest::kChangeoverRow + "target.der");
+        EXPECT_FALSE(target.empty()) << "target.der is missing or empty";
         for (QELKeyObject *k = db->firstKey; k != nullptr; k = k->next)
             for (QELKeyObject *u = k->firstChild; u != nullptr; u = u->next)
                 for (QELKeyObject *sig = u->firstChild; sig != nullptr; sig = sig->next) {
@@ -44,8 +46,12 @@
     for (int i = 0; i < kThreads; ++i)
         own.push_back(ring(false));
     std::vector<QELKeyObject *> sigs;
-    for (QELKeyDB *db : own)
+    for (QELKeyDB *db : own) {
         sigs.push_back(leaf(db));
+        ASSERT_NE(sigs.back(), nullptr);
+        // It holds no CRL: a mark seen later is the shared database's.
+        EXPECT_FALSE(qelSigIsRevokedByCRL(sigs.back()));
+    }
     std::atomic<int> wrong{0};
     // All start together, none having checked the shared database.
     keystest::runTogether(kThreads, [&](int i) {
@@ -56,10 +62,10 @@
             // the mark stays (this database holds none of them).
             if (qelKeySigCheckKeySet(qelKeyDBRootSet(db), shared, std::uint8_t(round % 2), nullptr, nullptr) !=
                     QELError_NoErr ||
-                sig == nullptr || !qelSigIsRevokedByCRL(sig))
+                !qelSigIsRevokedByCRL(sig))
                 wrong.fetch_add(1);
             if (qelKeySigCheckKeySet(qelKeyDBRootSet(db), nullptr, 0, nullptr, nullptr) != QELError_NoErr ||
-                sig == nullptr || !qelSigIsRevokedByCRL(sig))
+                !qelSigIsRevokedByCRL(sig))
                 wrong.fetch_add(1);
         }
     });
@@ -74,4 +80,37 @@
     EXPECT_EQ(qelKeyDBRelease(shared), QELError_NoErr);
 }
 
+TEST_F(KeyCRLCheckThreads, SharedDatabaseWithoutCRLsSetsAndHidesNoMark)
+{
+    QELKeyDB *shared = ring(false);
+    constexpr int kThreads = 4, kRounds = 12;
+    std::vector<QELKeyDB *> own;
+    std::vector<QELKeyObject *> sigs;
+    // Every second thread's database holds the CRLs itself.
+    for (int i = 0; i < kThreads; ++i) {
+        own.push_back(ring(i % 2 != 0));
+        sigs.push_back(leaf(own.back()));
+        ASSERT_NE(sigs.back(), nullptr);
+    }
+    std::atomic<int> wrong{0};
+    keystest::runTogether(kThreads, [&](int i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        for (int round = 0; round < kRounds; ++round) {
+            const QELStatus status =
+                qelKeySigCheckKeySet(qelKeyDBRootSet(own[n]), shared, std::uint8_t(round % 2), nullptr, nullptr);
+            const bool marked = qelSigIsRevokedByCRL(sigs[n]);
+            if (status != QELError_NoErr || marked != (i % 2 != 0))
+                wrong.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // Checked alone, the shared database still has nothing to mark its leaf.
+    ASSERT_EQ(qelKeySigCheckKeySet(qelKeyDBRootSet(shared), nullptr, 0, nullptr, nullptr), QELError_NoErr);
+    ASSERT_NE(leaf(shared), nullptr);
+    EXPECT_FALSE(qelSigIsRevokedByCRL(leaf(shared)));
+    for (QELKeyDB *db : own)
+        EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
+    EXPECT_EQ(qelKeyDBRelease(shared), QELError_NoErr);
+}
+
 } // namespace
